The file's opening comment says that the dispatch benchmarks take the number of distinct nodes as their argument, so that memory cost can be told from instruction cost. BM_ChangeDispatch and BM_DecodeAndDispatch take no argument, and they measure plain handlers only. Let both run over 10 000 and over 100 nodes, with the argument in the reported name, and offer the same measurements for bit handlers. Decoding alone should also be measured, for Double and UInt16 values, so that its share is known. A response that fails to decode, or a first value the handlers refuse, should end the benchmark with the error.

The opening comment promises more than the entry benchmarks deliver. It says that the argument of the dispatch benchmarks is how many distinct nodes the messages cycle over, 10 000 against 100, and that this separates the cost of memory from the cost of the instructions. BM_ChangeDispatch and BM_DecodeAndDispatch are both registered with a bare BENCHMARK, so neither has an argument. They measure the receive loop's work, which is the path that matters most, yet their figures cannot be split in the way the comment describes.

The cause lies in publishResponse. It gives change i the client handle f.items.first + i, so every response touches each of the 10 000 nodes exactly once. No caller can ask for a smaller set of nodes. The value is also fixed: it is always a Double, n.clientHandle * 0.5. Both entry benchmarks build their ChangeDispatch on f.plain, so bit handlers never run in an entry, although the opening comment lists them as a case of handleMessage.

There is a second gap in reading the numbers. BM_DecodeAndDispatch gives one figure for decoding and dispatch together. Subtracting BM_ChangeDispatch from it is a poor estimate of the decoding, because BM_ChangeDispatch handles the same decoded entry again and again, while the combined benchmark handles a freshly decoded one each time. A direct measurement of the decoding, with no dispatch in the loop, is a better baseline and takes little code.

I give publishResponse two parameters, cycle and bits. The handle becomes f.items.first + i % cycle, and the value becomes a UInt16 made from the handle when bits is set, else the Double it is today. The loop still runs over f.items.size(), so a response always carries 10 000 changes. That matters for the comparison: the number of changes per iteration and the length of the response do not depend on cycle, and the figures per change can be compared directly.

The obvious alternative is to put only 100 changes into the response for the small case. I reject it, because it changes two things at once. Work done once per response, such as the header of the message or adding the counts at the end of an entry, would then be spread over 100 changes instead of 10 000. The difference between the two figures would mix that overhead with the cost of memory. Repeating the nodes within an entry avoids this.

Repeated handles in one entry are legitimate input. ChangeDispatch handles the changes of an entry in order, and the summary counter's Add explicitly allows a channel number to repeat. Each change therefore still goes through the item lookup, the handler records and the gauges, and a later change of the same node simply sets its gauge again.

Take change 250 with a first handle of 101. Today its handle is 351 and its value is the Double 175.5. With cycle at 10 000 and plain handlers, 250 % 10 000 is 250, so the handle and the value are exactly the same as now. With cycle at 100, the remainder is 50, so the handle is 151 and the value is 75.5. With bits set and cycle at 10 000, the handle is 351 again and the value is the UInt16 351.

The largest handle in that example is 101 + 9 999, which is 10 100, so the cast to uint16_t loses nothing. The cycle is never zero either, because the only arguments registered are kNodes and 100, and the decoding baseline passes f.items.size(). The modulo is therefore safe, and it runs while the response is built, before the measured loop starts, so it adds nothing to the figures.

Plain and bit runs differ only in the map and the value type, so I put each body into one function that takes bits, and let short BM_ functions call it. BENCHMARK_CAPTURE would do the same with fewer functions, but it would put a label into the names. I prefer to keep BM_ChangeDispatch and BM_DecodeAndDispatch as they are and to add variants that end in Bit. The reported names do gain the argument, as in BM_ChangeDispatch/10000, so anything that compares names exactly has to follow.

With two handler kinds, it becomes more important that the handlers really take the values. A refused value would be logged rather than set a gauge, and the benchmark would then measure the wrong thing without saying so. The file already has accepts, which reports a refusal through the benchmark state. I use it on the first change of the entry, which belongs to f.keys[0], before either entry benchmark starts to measure.

Decoding needs the same care. BM_ChangeDispatch dereferences decoded without looking at it, and BM_DecodeAndDispatch calls SkipWithError on a failure but then goes on to use *decoded. SkipWithError does not leave a range-based loop by itself. A small helper decodes the response once, checks it and the first value, and returns an entry whose count is 0 when something is wrong, so the caller can return. Inside the measured loops, a failed decode now returns as well.

The decoding baseline takes no argument. The response has the same length whatever the cycle, and decoding does not look at which node a handle stands for, so a second run over 100 nodes would only repeat the first. It does come in two forms, since a UInt16 is shorter on the wire than a Double and each combined benchmark needs a baseline with its own values. The decoded response is passed to DoNotOptimize and destroyed in each iteration, just as it is in the combined loop.

The opening comment needs one honest limit. It says that 100 nodes stay in the first-level cache, which is meant for single messages. An entry of 10 000 changes is large in itself, whatever the argument, so only the memory of the nodes shrinks in the entry benchmarks. I say so there, and I also mention the decoding alone and both kinds of handlers. The comment on publishResponse changes too, because one Double change for each node is no longer what it always makes.

There is little here for a unit test to pin down, since the file is itself a measuring tool. What I would check by running it is that both entry benchmarks appear with 10000 and 100 for each handler kind, that none of them is skipped with an error, and that the items processed per iteration are 10 000 in every one of them. The plain runs at 10 000 should be comparable with earlier figures, because their responses carry the same handles and values as before and the checks run outside the measured loop.

@@ -1,12 +1,14 @@
 // Bringing one data change to its gauge: handleMessage on a map of 10 000 nodes, each message for
 // the next node in turn, for plain handlers (Double values) and bit handlers (UInt16 values); the
 // canonical node id text of a node id; the receive loop's handling of one entry of 10 000 changes
-// (ChangeDispatch); and decoding a Publish response of 10 000 changes plus that handling. Every
-// benchmark reports allocs_per_msg (per data change), counted by the operator new below.
+// (ChangeDispatch), for both kinds of handlers; and decoding a Publish response of 10 000 changes,
+// alone and plus that handling. Every benchmark reports allocs_per_msg (per data change), counted
+// by the operator new below.
 // The argument of the dispatch benchmarks is how many distinct nodes the messages cycle over:
 // 10 000 (a working set of some megabytes, larger than a core's own caches) against 100 (which
 // stays in the first-level cache) in the same map: this separates the cost of memory from the
-// cost of the instructions.
+// cost of the instructions. The changes of one entry cycle over the nodes likewise, but the entry
+// holds 10 000 changes whatever the argument: there only the nodes' share of the memory shrinks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -191,18 +193,21 @@
 }
 BENCHMARK(BM_NodeIdText);
 
-// A Publish response with one Double change for each of the 10 000 nodes, with source and server
-// timestamps as servers send them for TimestampsToReturn Both.
-std::string publishResponse(const Fixture& f) {
+// A Publish response with 10 000 changes, each for the next of the first `cycle` nodes in turn,
+// with source and server timestamps as servers send them for TimestampsToReturn Both. The values
+// are UInt16 for the bit handlers (`bits`), else Double.
+std::string publishResponse(const Fixture& f, size_t cycle, bool bits) {
   opcua::PublishResponse p;
   p.subscriptionId = 1;
   p.notificationMessage.sequenceNumber = 1;
   opcua::DataChangeNotification dc;
   for (size_t i = 0; i < f.items.size(); ++i) {
     opcua::MonitoredItemNotification n;
-    n.clientHandle = f.items.first + static_cast<uint32_t>(i);
+    n.clientHandle = f.items.first + static_cast<uint32_t>(i % cycle);
     n.value.mask = 0x0D;
-    n.value.value = opcua::Variant::make(opcua::Value(n.clientHandle * 0.5));
+    n.value.value =
+        opcua::Variant::make(bits ? opcua::Value(static_cast<uint16_t>(n.clientHandle))
+                                  : opcua::Value(n.clientHandle * 0.5));
     n.value.sourceTimestamp = n.value.serverTimestamp = opcua::DateTime{134000000000000000};
     dc.monitoredItems.push_back(std::move(n));
   }
@@ -223,34 +228,92 @@
   return c;
 }
 
-// The receive loop's work for one entry of 10 000 changes (plain handlers): item lookup, handler
-// records, gauges, message counter and summary counts. Figures are per change.
-void BM_ChangeDispatch(benchmark::State& state) {
-  Fixture& f = fixture();
-  gantrel::ChangeDispatch dispatch(f.items, f.plain);
-  auto decoded = opcua::decodeMessage<opcua::PublishResponse>(publishResponse(f));
+// The entry of the response `body`, once the handlers are known to take the value of its first
+// change, which is for the node of `key`. A response that does not decode or a value they refuse
+// skips the benchmark with the error and gives an entry without changes.
+opcua::DataChanges checkedEntry(benchmark::State& state, const gantrel::HandlerMap& map,
+                                const std::string& key, const std::string& body) {
+  auto decoded = opcua::decodeMessage<opcua::PublishResponse>(body);
+  if (!decoded) {
+    state.SkipWithError(decoded.error().text().c_str());
+    return {};
+  }
   opcua::DataChanges entry = entryOf(*decoded);
+  const opcua::Variant& value = entry.notifications.front()->monitoredItems.front().value.value;
+  if (!accepts(state, map, key, value)) return {};
+  return entry;
+}
+
+// The receive loop's work for one entry of 10 000 changes: item lookup, handler records, gauges,
+// message counter and summary counts. Figures are per change.
+void changeDispatch(benchmark::State& state, bool bits) {
+  Fixture& f = fixture();
+  const gantrel::HandlerMap& map = bits ? f.bits : f.plain;
+  const size_t cycle = static_cast<size_t>(state.range(0));
+  opcua::DataChanges entry = checkedEntry(state, map, f.keys[0], publishResponse(f, cycle, bits));
+  if (entry.count == 0) return;
+  gantrel::ChangeDispatch dispatch(f.items, map);
   uint64_t before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) dispatch.handle(entry, 1);
   finish(state, before, entry.count);
 }
-BENCHMARK(BM_ChangeDispatch);
+
+void BM_ChangeDispatch(benchmark::State& state) { changeDispatch(state, false); }
+BENCHMARK(BM_ChangeDispatch)->Arg(kNodes)->Arg(100);
+
+void BM_ChangeDispatchBit(benchmark::State& state) { changeDispatch(state, true); }
+BENCHMARK(BM_ChangeDispatchBit)->Arg(kNodes)->Arg(100);
+
+// Baseline for decoding plus dispatch below: decoding the response alone, with Double or with
+// UInt16 values. No argument: the response is as long however many nodes its changes are for.
+// Figures are per change.
+void decodePublish(benchmark::State& state, bool bits) {
+  Fixture& f = fixture();
+  std::string body = publishResponse(f, f.items.size(), bits);
+  uint64_t before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    auto decoded = opcua::decodeMessage<opcua::PublishResponse>(body);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  finish(state, before, f.items.size());
+}
+
+void BM_DecodePublish(benchmark::State& state) { decodePublish(state, false); }
+BENCHMARK(BM_DecodePublish);
+
+void BM_DecodePublishBit(benchmark::State& state) { decodePublish(state, true); }
+BENCHMARK(BM_DecodePublishBit);
 
 // Decoding a Publish response of 10 000 changes and the receive loop's work for them: what
 // gantrel does per change from the bytes of a response to the gauges, but for reading the
 // socket and the hand-over between its threads (once per response). Figures are per change.
-void BM_DecodeAndDispatch(benchmark::State& state) {
-  Fixture& f = fixture();
-  gantrel::ChangeDispatch dispatch(f.items, f.plain);
-  std::string body = publishResponse(f);
+void decodeAndDispatch(benchmark::State& state, bool bits) {
+  Fixture& f = fixture();
+  const gantrel::HandlerMap& map = bits ? f.bits : f.plain;
+  const size_t cycle = static_cast<size_t>(state.range(0));
+  std::string body = publishResponse(f, cycle, bits);
+  if (checkedEntry(state, map, f.keys[0], body).count == 0) return;
+  gantrel::ChangeDispatch dispatch(f.items, map);
   uint64_t before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     auto decoded = opcua::decodeMessage<opcua::PublishResponse>(body);
-    if (!decoded) state.SkipWithError(decoded.error().text().c_str());
+    if (!decoded) {
+      state.SkipWithError(decoded.error().text().c_str());
+      return;
+    }
     dispatch.handle(entryOf(*decoded), 1);
   }
   finish(state, before, f.items.size());
 }
-BENCHMARK(BM_DecodeAndDispatch);
+
+void BM_DecodeAndDispatch(benchmark::State& state) { decodeAndDispatch(state, false); }
+BENCHMARK(BM_DecodeAndDispatch)->Arg(kNodes)->Arg(100);
+
+void BM_DecodeAndDispatchBit(benchmark::State& state) { decodeAndDispatch(state, true); }
+BENCHMARK(BM_DecodeAndDispatchBit)->Arg(kNodes)->Arg(100);
 
 }  // namespace
